The tests for the store of kept large blocks cover only part of what it promises. When no kept block holds the wanted size, the largest acceptable one should come back, and that is unchecked. With a two-block bound, blocks are given back in rising size only, so nothing shows that the smallest is dropped wherever it stands, or that a newcomer smaller than both kept blocks is itself returned. Nor is it checked that a store returns its blocks to the system when it goes. Please cover these cases and keep the existing checks, because mistakes here waste or leak megabytes per document.

The summary at the top of the test file says that a given-back block returns for the next request that fits, and it names one choice: the smallest that holds what is wanted. The store's contract has a second half. If no kept block holds the wanted size, the largest one comes back, as long as it has at least the least size and at most the most size. A parser that can start with a smaller table and grow it probably relies on this, so I want that half pinned down as well.

The bounds test has a different weakness. Its table holds only a name, a block count and a byte limit, and the three blocks are always 2, 3 and 4 times kOsMemLargeFrom, given back in that order. The block expected to go is computed as `c.iBlocks == 2 ? 0 : 2`. With two blocks allowed, the first block given is therefore also the smallest. A store that dropped its oldest block instead of its smallest would pass this case just as well.

Take the sizes 4, 3 and 2 with a bound of two blocks. The contract says that a new block replaces the smallest kept one only when the new one is larger. The last block, of size 2, is smaller than both kept ones, so it should go back to the system itself, which is index 2. The present expression yields 0 for any two-block case, so it would expect the largest block to be gone. The table cannot describe this order without a change to how the expectation is stated.

I therefore put the order of sizes and the expected index into each table row. Another option is a separate test per order, but each would repeat the taking, the giving and the checks on the two remaining blocks. A longer conditional for `iGone` would be worse, because the test would then contain a small copy of the policy that it is meant to check. A literal index next to the sizes can be verified by reading one row.

The rows are then easy to work out. The sizes 2, 3, 4 with two blocks still drop index 0, and 4, 3, 2 drops index 2. The sizes 3, 2, 4 drop index 1, because the smallest block is the second one given, so this row separates "smallest" from both "oldest" and "newest". The 12 MB row keeps its meaning: kOsMemLargeFrom is 2 MB, so the first two blocks take 4 MB and 6 MB, and the third block of 8 MB does not fit beside them. Index 2 goes, as before.

Since the sizes now come from the row, the three blocks are taken in a loop. That also gives me a place to assert that each block is not null, with the case name and the index in the message. Today a failed allocation in this test would only show up later as a puzzling result from `Mapped`. The checks on the blocks that remain stay as they are and simply skip `c.iGone`.

For the fallback to the largest block I use three blocks of 1, 2 and 4 times kFrom. A request with least kFrom and both wanted and most at 3 * kFrom has no block that holds the wanted size, because the 4 * kFrom block is above the most. The answer has to be the 2 * kFrom block, which is the larger of the two that are allowed. This one call checks the upper limit and the choice of the largest together.

With that block out of the store, a request that wants 8 * kFrom and has no upper limit must get the 4 * kFrom block, and the size reported must be the one it was given back with. Only the kFrom block is left then, so a request with a least size of 2 * kFrom must get null from TakeKept. That last call makes sure the fallback does not go below the least size, which would hand a caller a block too small to use. I keep wanted no greater than most in these calls, because a request outside that order says little about real use.

The remaining gap is the end of a store's life. Its destructor promises to return what it keeps, and a leak there would cost every parser its large blocks without any other sign. I use two blocks of 4 MB and 6 MB, because blocks of that size are mapped apart and `Mapped` can tell whether their pages are gone. A heap block would not do, since its pages may stay mapped after it is freed.

The test gives both blocks back inside a scope and checks that they are still mapped, and then checks after the scope that neither is. The first check matters: without it, a store that unmapped blocks as soon as they were given would pass too. Two blocks rather than one also catch a destructor that releases only one of them. As in the existing bounds test, this assumes that nothing else maps the same address between the release and the check, and no allocation of mine stands in between.

I leave thread safety out. The store takes one lock, and a test that provokes a race would be a different kind of test, with results that depend on scheduling. The summary at the top has to mention the largest-block fallback and the release at the end, since it is meant to state what the tests establish. The store itself needs no change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // Large blocks kept for a parser's next document: a block given back comes
-// back for the next that fits (the smallest that holds what is wanted),
-// small blocks are never kept, and past the bounds in blocks or bytes the
-// block goes back to the system (a mapped one is unmapped).
+// back for the next that fits (the smallest that holds what is wanted, else
+// the largest), small blocks are never kept, past the bounds in blocks or
+// bytes a block goes back to the system (a mapped one is unmapped), and the
+// kept ones go back when their store goes.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -54,6 +55,26 @@
   kept.Give(apv[1], asizet[1]);
 }
 
+// When none holds what is wanted, the largest from the least to the most
+// comes instead.
+TEST(OsMemKept, TheLargestComesWhenNoneHoldsTheWanted) {
+  COsMemKept kept(kFrom, 4, (size_t)64 << 20);
+  size_t asizet[3] = {};
+  void* apv[3] = {Take(kept, kFrom, &asizet[0]), Take(kept, 2 * kFrom, &asizet[1]),
+                  Take(kept, 4 * kFrom, &asizet[2])};
+  for (int i = 0; i < 3; i++) ASSERT_NE(apv[i], nullptr);
+  for (int i = 0; i < 3; i++) kept.Give(apv[i], asizet[i]);
+  size_t sizetGot = 0;
+  // The largest of all is above the most.
+  EXPECT_EQ(kept.TakeKept(kFrom, 3 * kFrom, 3 * kFrom, &sizetGot), apv[1]);
+  EXPECT_EQ(kept.TakeKept(kFrom, 8 * kFrom, SIZE_MAX, &sizetGot), apv[2]);
+  EXPECT_EQ(sizetGot, asizet[2]);
+  // The one left is below the least.
+  EXPECT_EQ(kept.TakeKept(2 * kFrom, 8 * kFrom, SIZE_MAX, &sizetGot), nullptr);
+  kept.Give(apv[1], asizet[1]);
+  kept.Give(apv[2], asizet[2]);
+}
+
 TEST(OsMemKept, SmallBlocksAreNotKept) {
   COsMemKept kept(kFrom, 4, (size_t)64 << 20);
   size_t sizetGot = 0;
@@ -71,20 +92,29 @@
     const char* szName;
     int iBlocks;
     size_t sizetBytesMost;
+    size_t asizetLarge[3];  // times kOsMemLargeFrom, in the order given back
+    int iGone;              // the one that goes back to the system
   };
-  const Case acase[] = {{"two blocks", 2, (size_t)64 << 20}, {"12 MB", 8, (size_t)12 << 20}};
+  const Case acase[] = {
+      {"two blocks, smallest first", 2, (size_t)64 << 20, {2, 3, 4}, 0},
+      {"two blocks, smallest second", 2, (size_t)64 << 20, {3, 2, 4}, 1},
+      // Smaller than both kept ones: the third takes no place.
+      {"two blocks, smallest last", 2, (size_t)64 << 20, {4, 3, 2}, 2},
+      // The third does not fit beside the first two.
+      {"12 MB", 8, (size_t)12 << 20, {2, 3, 4}, 2},
+  };
   for (const Case& c : acase) {
     COsMemKept kept(kFrom, c.iBlocks, c.sizetBytesMost);
     size_t asizet[3] = {};
-    void* apv[3] = {Take(kept, 2 * kOsMemLargeFrom, &asizet[0]), Take(kept, 3 * kOsMemLargeFrom, &asizet[1]),
-                    Take(kept, 4 * kOsMemLargeFrom, &asizet[2])};
+    void* apv[3] = {};
+    for (int i = 0; i < 3; i++) {
+      apv[i] = Take(kept, c.asizetLarge[i] * kOsMemLargeFrom, &asizet[i]);
+      ASSERT_NE(apv[i], nullptr) << c.szName << " " << i;
+    }
     for (int i = 0; i < 3; i++) kept.Give(apv[i], asizet[i]);
-    // Two blocks: the first is dropped for the larger third; 12 MB: the
-    // third does not fit beside the first two.
-    const int iGone = c.iBlocks == 2 ? 0 : 2;
-    EXPECT_FALSE(Mapped(apv[iGone])) << c.szName;
+    EXPECT_FALSE(Mapped(apv[c.iGone])) << c.szName;
     for (int i = 0; i < 3; i++) {
-      if (i == iGone) continue;
+      if (i == c.iGone) continue;
       EXPECT_TRUE(Mapped(apv[i])) << c.szName << " " << i;
       size_t sizetGot = 0;
       EXPECT_EQ(kept.TakeKept(asizet[i], asizet[i], asizet[i], &sizetGot), apv[i]) << c.szName << " " << i;
@@ -98,4 +128,18 @@
   EXPECT_FALSE(Mapped(pv));
 }
 
+TEST(OsMemKept, AStoreThatGoesReturnsItsBlocks) {
+  void* apv[2] = {};
+  {
+    COsMemKept kept(kFrom, 4, (size_t)64 << 20);
+    size_t asizet[2] = {};
+    apv[0] = Take(kept, 2 * kOsMemLargeFrom, &asizet[0]);
+    apv[1] = Take(kept, 3 * kOsMemLargeFrom, &asizet[1]);
+    for (int i = 0; i < 2; i++) ASSERT_NE(apv[i], nullptr);
+    for (int i = 0; i < 2; i++) kept.Give(apv[i], asizet[i]);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(Mapped(apv[i])) << i;
+  }
+  for (int i = 0; i < 2; i++) EXPECT_FALSE(Mapped(apv[i])) << i;
+}
+
 }  // namespace
